The peak hold tests promise that a short burst anywhere in a second shows, but they only ever write one from 0.70 to 0.75 s into its second. A peak hold that skipped the start, middle or end of the second would still pass. Likewise, `Drawing` always uses the window's row limit, so short recordings are never drawn through it at several seconds a row. We want coverage of bursts at several places in a second, both ends included, and of bursts in each second of a multi-second row. Existing tests should keep their present recordings and results.

The point of peak hold is that a short signal shows wherever it falls in the seconds that a row covers. The fixture can only test a fraction of that. In `writeRecording` the burst condition is `into >= 0.70 && into < 0.75`, so a caller chooses the second that holds the burst but not its position inside that second. Any test built on this function examines the same twentieth of a second.

With `kRate` at 48000 and a burst in second 1, those literals put the burst at samples 81600 to 83999 of the recording. A peak hold that only transformed the blocks between 0.6 and 0.8 s of each second would find that burst and look correct. No value of the present parameters can tell such an implementation from a right one, because the position is not a parameter.

The second gap is in `Drawing`. It builds its plan with `WaterfallRowPlan::kMaxWindowRows`, which is 8192, so a recording of a few seconds always gets one second per row. Rows of several seconds are a separate path, because the peak then has to be carried over from one second to the next. The nearby check that `picture.levelDb(1, column)` is above -20.0 probably covers one such case, but for one burst position only. Losing an earlier second of the row would be a different mistake from losing the last one.

I make the position an argument of `writeRecording`, with 0.70 as its default, and give the length of 0.05 s a name. The condition becomes `into >= burstAt && into < burstAt + kBurstLength`. With the default, the upper limit is 0.70 + 0.05, which rounds to 0.75 in double precision, so existing calls write the same samples as before. That matters because the other tests should not quietly start to measure something else.

An alternative is to put several bursts into one recording, one at each position. That would be a weaker test, since peak hold keeps the strongest block of the row, and one burst that is found would hide all those that are missed. Separate frequencies would avoid this, but they would need more constants and more reasoning about leakage between bins. One burst per recording is simpler, and a failure names the position that was missed.

For `Drawing` I add a last parameter with the maximum number of rows, defaulting to `kMaxWindowRows`. The plan is already built inside the constructor, so that is the natural place for the choice. The alternative is to repeat the opening, the generator and the picture by hand in the new test, which would duplicate what the struct exists to do. Calls that pass two or three arguments keep their meaning.

The position test needs a reference level. A burst that begins exactly with its second fills the block that the plain row reads, because 0.05 s is 2400 samples and a block is 2048. The plain row therefore gives the burst's full level, and I take that as the reference instead of working out a number from the amplitude and the transform's scaling. I first assert that the reference is above -20 dB, so that a broken reference cannot make the later comparisons meaningless.

The tolerance for the other positions follows from the block spacing. `WaterfallPeakHold` documents its blocks as half a transform apart, which is 1024 samples here, so some block has its centre within 512 samples of the burst's centre. In that worst case 336 samples at one edge of the block miss the burst. If the window is a Hann window, as is probable, those samples carry under 3 % of the total weight, which costs about a quarter of a dB. A limit of 1 dB leaves room for that, yet it still fails if blocks are skipped and the burst is caught only by the window's edge.

The neighbouring rows need more care. The documentation says that no instant of a second is weighted below half, so blocks may well reach over the second's boundary. A burst at a boundary could then rightly show in two rows, and I do not want to forbid that. One block lasts about 0.043 s, so a burst that stays 0.05 s away from both ends is out of reach of a block that crosses the boundary. The positions 0.05, 0.20, 0.45 and 0.90 all meet this condition, and only for them do I require rows 0 and 2 to stay below -150 dB.

Take the position 0.05 as an example. The burst covers roughly samples 50400 to 52799, while the plain row for second 1 stops at sample 50047, so the plain row must miss it and peak hold must show it. At 0.90 the burst ends near sample 93600. Second 2 begins at sample 96000, and even a whole block before that begins at 93952, so row 2 stays clear. Under the present condition neither recording can be written at all.

The end of the second gets its own case, with the burst starting at `1.0 - kBurstLength`. Whether the last block is moved back to fit or runs on into the next second is the implementation's choice, and it affects how much of the burst that block holds. I therefore ask only that row 1 is above -20 dB there and that the plain row misses the burst. This still catches an implementation that leaves out the last 0.05 s of a second.

For rows of several seconds I use a recording of 7 s drawn at no more than 2 rows. Every row covers the same whole number of seconds except the last, and 7 is odd, so the second row is shorter than the first. That adds the incomplete last row to the cases. The burst goes through all seven seconds in turn, and the expected row comes from the plan's `firstSecond` and `endSecond`, so the test checks peak hold and does not restate how the plan divides its seconds.

In each of those seven recordings, the row that covers the burst must be above -20 dB and the other row below -150 dB. The plain drawing must stay below -150 dB in both rows, since it reads only blocks at the start of seconds and the burst begins at 0.70 s. This shows that the result comes from peak hold and not from the choice of recording. The failure message gives the burst's second and the row, which is enough to tell a lost second from a misplaced one.

All these recordings share one file name inside a temporary directory, so each write replaces the one before. That is safe, because a `Drawing` does all its reading in its constructor, and those of one pass are destroyed before the next write. The file's opening comment says that the burst is late in its second, which is no longer true of every test, so I correct it along with the comment on `writeRecording`. Only the tests change, and they rest on behaviour that the waterfall headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks peak hold in WaterfallGenerator against plain rows, using SDRSharp WAV recordings written
- * on the spot: a steady tone throughout and a short burst late in one second. Drawing opens a
+ * on the spot: a steady tone throughout and, late in one second unless a test places it elsewhere,
+ * a short burst. Drawing opens a
  * recording, has the generator compute every planned row in batches into a WaterfallPicture, and
  * keeps the levels in hundredths of a dB. The tests compare rows across modes, thread counts and
  * batch sizes. They also check that the thread pool follows the process's CPU affinity and that
@@ -35,10 +36,18 @@
 // With kRate this gives bins of 48000 / 2048 = 23.4375 Hz.
 constexpr int kFftSize = 2048;
 
+// Where in its second a burst begins unless a test says otherwise: far from the block the plain
+// row reads.
+constexpr double kBurstAt = 0.70;
+// Seconds a burst lasts: 2400 samples at kRate, a little more than one block of kFftSize.
+constexpr double kBurstLength = 0.05;
+
 // SDRSharp recording of `seconds` s: a steady tone at kSteadyHz throughout
-// and, in second `burstSecond`, a burst at kBurstHz from 0.70 to 0.75 s into
-// the second, far from the block the plain row reads.
-std::string writeRecording(const fixtures::TempDir& dir, int seconds, int burstSecond)
+// and, in second `burstSecond`, a burst at kBurstHz that begins `burstAt` s
+// into the second and lasts kBurstLength s. burstAt is 0 to 1 - kBurstLength,
+// so that the burst ends within its second.
+std::string writeRecording(const fixtures::TempDir& dir, int seconds, int burstSecond,
+                           double burstAt = kBurstAt)
 {
     fixtures::WaveFormat format;
     format.sampleRate = kRate;
@@ -48,7 +57,7 @@
         const double into = t - std::floor(t);
         // k / kRate is the sample's whole second. A burstSecond of -1 never matches, which gives a
         // recording without a burst.
-        const bool burst = k / kRate == burstSecond && into >= 0.70 && into < 0.75;
+        const bool burst = k / kRate == burstSecond && into >= burstAt && into < burstAt + kBurstLength;
         double i = 2000.0 * std::cos(2.0 * std::numbers::pi * kSteadyHz * t);
         double q = 2000.0 * std::sin(2.0 * std::numbers::pi * kSteadyHz * t);
         if (burst) {
@@ -70,14 +79,17 @@
     double sampleRate = 0.0;
 
     // threads < 0: the plain rows; otherwise peak hold on that many threads.
-    Drawing(const std::string& path, int threads, int batch = 4)
+    // maxRows: the most rows to draw; a recording of more seconds gets rows of
+    // several seconds each.
+    Drawing(const std::string& path, int threads, int batch = 4,
+            int maxRows = WaterfallRowPlan::kMaxWindowRows)
     {
         std::vector<std::string> lines;
         recording.setRecordingFile(path, lines);
         WaterfallGenerator generator(recording, kFftSize, -80.0, -110.0);
         if (threads >= 0)
             generator.usePeakHold(threads);
-        plan = WaterfallRowPlan(generator.lineCount(), WaterfallRowPlan::kMaxWindowRows);
+        plan = WaterfallRowPlan(generator.lineCount(), maxRows);
         WaterfallPicture picture(plan.rowCount(), generator.fftSize(), generator.sampleRate());
         // Rows are computed `batch` at a time, with the last batch taking whatever is left, so
         // results can be compared across batch sizes.
@@ -124,6 +136,37 @@
     // subtracting fftSize/2 turns the column back into a frequency.
     const int strongest = int(std::max_element(row + peak.columns / 2, row + peak.columns) - row);
     EXPECT_NEAR((strongest + 1 - kFftSize / 2) * binHz, kBurstHz, binHz);
+}
+
+TEST(WaterfallPeakHold, ABurstShowsWhereverInTheSecondItLies)
+{
+    fixtures::TempDir dir;
+    // A burst that begins with its second fills the plain row's block, so the plain row gives the
+    // burst's full level.
+    const std::string atStart = writeRecording(dir, 3, 1, 0.0);
+    const double fullLevel = Drawing(atStart, -1).levelAt(1, kBurstHz);
+    ASSERT_GT(fullLevel, -20.0);
+    EXPECT_NEAR(Drawing(atStart, 2).levelAt(1, kBurstHz), fullLevel, 1.0);
+
+    // A block lasts 2048 / 48000 = 0.043 s. These bursts keep 0.05 s or more from both ends of
+    // their second, out of reach of the plain row and of blocks that cross into the second from
+    // the rows next to it. Blocks half a transform apart always hold nearly all of a burst's
+    // weight, hence the 1 dB.
+    for (const double at : {0.05, 0.20, 0.45, 0.90}) {
+        const std::string path = writeRecording(dir, 3, 1, at);
+        const Drawing plain(path, -1);
+        const Drawing peak(path, 2);
+        EXPECT_LT(plain.levelAt(1, kBurstHz), -150.0) << "burst at " << at << " s";
+        EXPECT_NEAR(peak.levelAt(1, kBurstHz), fullLevel, 1.0) << "burst at " << at << " s";
+        EXPECT_LT(peak.levelAt(0, kBurstHz), -150.0) << "burst at " << at << " s";
+        EXPECT_LT(peak.levelAt(2, kBurstHz), -150.0) << "burst at " << at << " s";
+    }
+
+    // A burst that ends with its second may also reach the next row, so only its own row is
+    // checked.
+    const std::string atEnd = writeRecording(dir, 3, 1, 1.0 - kBurstLength);
+    EXPECT_LT(Drawing(atEnd, -1).levelAt(1, kBurstHz), -150.0);
+    EXPECT_GT(Drawing(atEnd, 2).levelAt(1, kBurstHz), -20.0);
 }
 
 TEST(WaterfallPeakHold, ASteadyToneKeepsThePlainLevel)
@@ -203,6 +246,32 @@
     EXPECT_GT(picture.levelDb(1, column), -20.0);
 }
 
+// The burst goes through every second of the recording in turn, and must show in the row that
+// covers its second and in no other.
+TEST(WaterfallPeakHold, ARowOfSeveralSecondsShowsABurstInAnyOfThem)
+{
+    fixtures::TempDir dir;
+    // Seven seconds in two rows: the last row covers fewer seconds than the first.
+    constexpr int kSeconds = 7;
+    constexpr int kRows = 2;
+    for (int burstSecond = 0; burstSecond < kSeconds; ++burstSecond) {
+        const std::string path = writeRecording(dir, kSeconds, burstSecond);
+        const Drawing plain(path, -1, 4, kRows);
+        const Drawing peak(path, 2, 4, kRows);
+        ASSERT_EQ(plain.plan.rowCount(), kRows);
+        ASSERT_EQ(peak.plan.rowCount(), kRows);
+        for (int row = 0; row < kRows; ++row) {
+            const bool covered =
+                burstSecond >= peak.plan.firstSecond(row) && burstSecond < peak.plan.endSecond(row);
+            EXPECT_LT(plain.levelAt(row, kBurstHz), -150.0) << "second " << burstSecond << ", row " << row;
+            if (covered)
+                EXPECT_GT(peak.levelAt(row, kBurstHz), -20.0) << "second " << burstSecond << ", row " << row;
+            else
+                EXPECT_LT(peak.levelAt(row, kBurstHz), -150.0) << "second " << burstSecond << ", row " << row;
+        }
+    }
+}
+
 // 1000 samples are fewer than one 2048-point block. Peak hold must then draw the same single row
 // as the plain mode.
 TEST(WaterfallPeakHold, ARecordingShorterThanOneBlockIsOneRowOfItsSamples)
